The canvas transforms trim, scaled, mirrored and rotated each carry their own copy of the same work: make a transparent picture, visit every target pixel and copy one source pixel into it. Two of them also test, each in its own wording, whether the source pixel lies inside the picture, and mirrored runs its copy in the opposite direction from the others. Please have that shared work stated once, so that each transform shows mainly its own geometry. The resulting pictures must stay the same pixel for pixel, including size and transparent areas, and callers should need no change.

The four transforms do one job with different geometry. Each creates a Canvas filled with 255, runs a loop over x and a loop over y, works out a pair of source or target coordinates and passes cv.get to out.set. The part that distinguishes them is a line or two of arithmetic, and it sits inside loops that say nothing new. A reader who wants to know how trim differs from scaled has to compare the scaffolding first to find out that it is equal.

The copies have also drifted in small ways. trim tests only sx against the width, because its rows always come from between miny and maxy. rotated tests both coordinates, while scaled and mirrored test nothing, because their coordinates cannot leave a non-empty picture. mirrored is the only one that loops over the source and computes the target, so its formula reads the other way round from its neighbours. None of this is wrong, but each variation has to be checked by eye.

I want one static template, resampled, which takes the source picture, the target size and a callable that names the source pixel for a target pixel. It owns the transparent fill, both loops and a single range test on both coordinates. Every transform then supplies its size and its mapping. Working backwards from the target is the right shared direction, because rotated already depends on it: its own comment says that turning source pixels forwards would leave holes. trim and scaled work that way too, so only mirrored has to be restated.

One alternative is to treat all four as a single affine mapping with float coefficients, since each of them is a scale, a shift or a turn. I reject that because trim and mirrored are exact integer arithmetic today, and sending them through floats and a floor would make their exactness depend on rounding. A callable keeps each formula as it stands. For the returned pair I use std::array<int, 2>, a type from the standard library that the file already works with, so no new type enters the namespace. The helper is static, so no other file can come to rely on it.

The mapping for trim is a plain offset. For a picture 5 wide with half equal to 3, the present loop computes sx = 5 / 2 - 3 + 0 = -1 for the first target column, fails its test and leaves the column transparent. In the new form left is -1, the callable returns -1 for that column, and the shared test rejects it in the same way. The added test on rows changes nothing here, because miny + y never goes past maxy. The early return for a wholly transparent picture still comes first, so the size passed on is always a real one.

For mirrored, take a width of 4. Today source column 0 is written to target column 4 - 1 - 0 = 3. In the new form target column 3 asks for source column 4 - 1 - 3 = 0, which is the same pairing. The formula is its own inverse, so reversing the direction leaves the expression as it is.

scaled keeps its std::min calls inside the callable. It would be tempting to drop them now that there is a range test, but the two do different things: the clamp repeats the last source pixel if rounding lands one too far, while the range test would leave a transparent line there. From 4 columns to 2, the sample positions are still 1 and 3. rotated keeps its expressions and its closing call to trim. At angle 0 a 3 x 4 picture gets a side of 7, the target pixel (3, 3) reads source (1, 2), and the corner (0, 0) maps to column -2 and stays transparent, both before and after.

A test should pin the output sizes and pixels of all four functions on a small asymmetric picture. The cases worth having are an odd width with a pixel in column 0 for trim, a reduction and an enlargement for scaled, and a quarter turn for rotated. Applying mirrored twice should give back the input. The critter and player art call these functions with their present signatures, which stay as they are, so those callers need nothing.

@@ -325,6 +325,20 @@
 
 // ---- Canvas transforms (nearest sample, colour 255 transparent) ------------------------------
 
+// Builds a w x h picture by asking from(x, y) which source pixel, as {column, row}, each target
+// pixel shows. Where that lies outside cv, the target pixel stays transparent.
+template <class From>
+static Canvas resampled(const Canvas &cv, int w, int h, From from)
+{
+    Canvas out(w, h, 255);
+    for (int x = 0; x < w; x++)
+        for (int y = 0; y < h; y++) {
+            const std::array<int, 2> p = from(x, y);
+            if (p[0] >= 0 && p[1] >= 0 && p[0] < cv.w && p[1] < cv.h) out.set(x, y, cv.get(p[0], p[1]));
+        }
+    return out;
+}
+
 // Cropped to the rows and a width symmetric about the middle column that hold anything.
 Canvas trim(const Canvas &cv)
 {
@@ -340,15 +354,9 @@
             }
     // A wholly transparent picture becomes a small blank one, never one of size 0.
     if (maxy < 0) return Canvas(2, 2, 255);
-    Canvas out(2 * half, maxy - miny + 1, 255);
-    for (int x = 0; x < out.w; x++)
-        for (int y = 0; y < out.h; y++) {
-            const int sx = cv.w / 2 - half + x, sy = miny + y;
-            // In an odd width the doubled half can reach outside: at width 5 and half 3, sx starts
-            // at -1. Such columns stay transparent.
-            if (sx >= 0 && sx < cv.w) out.set(x, y, cv.get(sx, sy));
-        }
-    return out;
+    // In an odd width the doubled half can reach outside: at width 5 and half 3, left is -1.
+    const int left = cv.w / 2 - half;
+    return resampled(cv, 2 * half, maxy - miny + 1, [&](int x, int y) { return std::array<int, 2>{left + x, miny + y}; });
 }
 
 Canvas scaled(const Canvas &cv, float sx, float sy)
@@ -356,23 +364,16 @@
     // The width is rounded to an even number so that the picture keeps a middle: 10 at 0.5 gives
     // 6. Neither side can shrink to nothing.
     const int w = std::max(2, 2 * (int)std::lround(cv.w * sx / 2)), h = std::max(1, (int)std::lround(cv.h * sy));
-    Canvas out(w, h, 255);
-    for (int x = 0; x < w; x++)
-        for (int y = 0; y < h; y++) {
-            // Samples at the target pixel's centre: from 4 columns to 2, columns 1 and 3 are
-            // taken. The min guards the last pixel against rounding up.
-            const int fx = std::min(cv.w - 1, (int)((x + 0.5f) * cv.w / w)), fy = std::min(cv.h - 1, (int)((y + 0.5f) * cv.h / h));
-            out.set(x, y, cv.get(fx, fy));
-        }
-    return out;
+    return resampled(cv, w, h, [&](int x, int y) {
+        // Samples at the target pixel's centre: from 4 columns to 2, columns 1 and 3 are taken.
+        // The min guards the last pixel against rounding up.
+        return std::array<int, 2>{std::min(cv.w - 1, (int)((x + 0.5f) * cv.w / w)), std::min(cv.h - 1, (int)((y + 0.5f) * cv.h / h))};
+    });
 }
 
 Canvas mirrored(const Canvas &cv)
 {
-    Canvas out(cv.w, cv.h, 255);
-    for (int x = 0; x < cv.w; x++)
-        for (int y = 0; y < cv.h; y++) out.set(cv.w - 1 - x, y, cv.get(x, y));
-    return out;
+    return resampled(cv, cv.w, cv.h, [&](int x, int y) { return std::array<int, 2>{cv.w - 1 - x, y}; });
 }
 
 // Turned by a radians (clockwise on the screen) about the picture's middle, then trimmed.
@@ -381,16 +382,13 @@
     const float c = std::cos(a), s = std::sin(a);
     // The diagonal plus a spare border, so no corner is cut at any angle: 3 x 4 gives 5 + 2 = 7.
     const int side = (int)std::ceil(std::sqrt((float)(cv.w * cv.w + cv.h * cv.h))) + 2;
-    Canvas out(side, side, 255);
     const float cx = cv.w / 2.0f, cy = cv.h / 2.0f, ox = side / 2.0f, oy = side / 2.0f;
-    for (int x = 0; x < side; x++)
-        for (int y = 0; y < side; y++) {
-            const float dx = x + 0.5f - ox, dy = y + 0.5f - oy;
-            // Works backwards, from each target pixel to the source pixel it came from. Turning
-            // the source pixels forwards would leave holes.
-            const int fx = (int)std::floor(cx + dx * c + dy * s), fy = (int)std::floor(cy - dx * s + dy * c);
-            if (fx >= 0 && fy >= 0 && fx < cv.w && fy < cv.h) out.set(x, y, cv.get(fx, fy));
-        }
+    const Canvas out = resampled(cv, side, side, [&](int x, int y) {
+        const float dx = x + 0.5f - ox, dy = y + 0.5f - oy;
+        // Works backwards, from each target pixel to the source pixel it came from. Turning the
+        // source pixels forwards would leave holes.
+        return std::array<int, 2>{(int)std::floor(cx + dx * c + dy * s), (int)std::floor(cy - dx * s + dy * c)};
+    });
     // The trim takes off the spare border but keeps the turning point in the middle of the width;
     // the height is cropped freely.
     return trim(out);
